The corpus test checks only the reader's plain text. Nothing runs the real-world samples through the formatted read, so runs with gaps or paragraphs that reach past the text would go unnoticed. For each sample in the table, check that the formatted read accepts or refuses the file as the table expects, that its runs cover the text without gaps, and that its paragraphs lie inside it.

The comment at the top says what the test does today: it compares the reader's plain text with reference texts, and samples() feeds that comparison and the check that table and directory agree. The slots match this, since readsLikeLibreOffice() and everyFileListed() are the only tests beside initTestCase(). The reader also has a formatted mode, which is the default of rtf::read(), and it returns runs and paragraphs that index into the text. An error in those offsets cannot show up in a comparison of plain text.

There are no reference files for formatting that I know of, so I cannot compare fonts or alignments with an expected result. However, rtfreader.h makes promises that hold for any document: the runs follow each other without gaps and cover the whole text, line breaks included, and offsets count UTF-16 code units of Document::text. These can be checked on each sample without new data. Real-world files suit this well, because damaged input and unusual characters are where offsets are most likely to drift.

I add a separate data-driven slot, formattingFitsText(), instead of extending readsLikeLibreOffice(). A failing QCOMPARE leaves its function at once, so a text difference in the same function would hide a broken run. The new slot takes its rows from readsLikeLibreOffice_data(), so a sample added to samples() is covered without a second list. The columns for the expected text are simply not fetched. The top comment has to mention this third use of the table.

Take a document whose text is "a", CR LF, "b", which is four code units. Runs of (start 0, length 3) and (start 3, length 1) pass, because the second run starts where the first ends and the lengths add up to 4. If the reader forgot the line break and gave (0, 1) and (3, 1), the present slots would not notice. The new check compares start 3 with the expected 1 and fails. A single run (0, 3) passes inside the loop, but the final comparison of 3 with 4 catches the uncovered end.

An empty text needs no special case: with no runs, or with one run of length 0, the end stays at 0 and equals the text size. Rows marked NotRtf must have ok false, and they end there, since there is no formatting to check. For paragraphs I require only that start and length stay within the text, and I subtract start from the size only after checking it, so that the unsigned arithmetic cannot wrap. I do not require that a paragraph begins right after the previous CR LF, because the header does not say so outright. Whether both modes always give identical text is probably true, but it still has to be checked, so the new slot does not assert it.

@@ -1,7 +1,8 @@
 /*
  * Compares the reader's plain text for a directory of RTF samples with reference texts stored
  * beside them. samples() is the single table: it names each file and how its expected text is
- * obtained, and it feeds both the comparison test and the check that table and directory agree.
+ * obtained. It feeds the comparison test, the check that the runs and paragraphs of a formatted
+ * read fit its text, and the check that table and directory agree.
  * For a row, the reader's text goes through normalised(), and so does a reference file, which is
  * then adjusted for the row's known difference. The two are compared line by line. Without the
  * sample directory the whole test is skipped.
@@ -131,6 +132,8 @@
     void initTestCase();
     void readsLikeLibreOffice_data();
     void readsLikeLibreOffice();
+    void formattingFitsText_data();
+    void formattingFitsText();
     void everyFileListed();
 };
 
@@ -211,6 +214,42 @@
     QCOMPARE(actualLines.size(), expectedLines.size());
 }
 
+void TestRtfCorpus::formattingFitsText_data()
+{
+    // The same rows; the columns about the expected text are not fetched.
+    readsLikeLibreOffice_data();
+}
+
+// There is no reference for the formatting, so this checks what rtfreader.h promises for every
+// document: the runs cover the text without gaps, and the paragraphs lie inside it.
+void TestRtfCorpus::formattingFitsText()
+{
+    QFETCH(QString, file);
+    QFETCH(Difference, difference);
+
+    QFile source(testDataDir() + QLatin1Char('/') + file + QLatin1String(".rtf"));
+    QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(source.fileName()));
+    const QByteArray data = source.readAll();
+    const rtf::ReadResult result = rtf::read(std::string_view(data.constData(), std::size_t(data.size())),
+                                             rtf::ReadMode::Formatted);
+    QCOMPARE(result.ok, difference != Difference::NotRtf);
+    if (!result.ok)
+        return;
+
+    const std::size_t textSize = result.document.text.size();
+    std::size_t runEnd = 0;
+    for (const rtf::Run &run : result.document.runs) {
+        QCOMPARE(run.start, runEnd);
+        runEnd += run.length;
+    }
+    QCOMPARE(runEnd, textSize);
+
+    for (const rtf::Paragraph &paragraph : result.document.paragraphs) {
+        QVERIFY(paragraph.start <= textSize);
+        QVERIFY(paragraph.length <= textSize - paragraph.start);
+    }
+}
+
 // Keeps table and directory in step both ways: a sample without a row fails, and so does a row
 // whose file is gone or which is listed twice.
 void TestRtfCorpus::everyFileListed()
